An iron box that slides along a run of matched cells is drawn as a single sharp picture at its current position. In the middle of the slide, where it is fastest, nothing but that one picture tells the player where the heavy block came from, so a quick move is easy to lose among the other changes on the board.

Give the sliding box a short trail of fading copies behind it, strongest at full speed and gone at both ends of the slide. The box's own positions, its timing and the look of a resting box must stay as they are.

Today Render draws the box exactly once, with M3DrawHalfSize at x and y and the alpha from fadeIn. It makes no distinction between a resting box and a sliding one. Update computes the eased position while the box moves and writes it to x and y, so everything the player sees of the motion is one picture that changes place from frame to frame. Eased makes the slide slow at both ends and fastest at t = 0.5, and that middle part is where a cue for the direction is missing.

The trail needs the positions that the box had a moment ago. I could store recent positions on every update, but that needs new fields on the item, and the recorded spacing would depend on the frame rate. The slide is already a pure function of time: its two end points come from path, and its progress is Eased(moveTime / moveDuration). An earlier position is therefore the same formula at an earlier time, and nothing has to be remembered.

For that reason I take the position calculation out of Update and into a helper, SlidePosition, which receives the time as a parameter. Update calls it with moveTime and stores the result in x and y, so the box itself follows the same arithmetic as before. Render uses it for the copies. With one formula for both, the copies always lie on the line that the box really travels, even if somebody changes Eased later.

I choose three copies, each 0.05 s behind the one in front. The slide runs at 0.3 s a cell, so its length in cells cancels out at the midpoint: the peak speed is about 6.7 cells a second for a short slide and a long one alike. The first copy is then roughly a third of a cell behind the box, which is enough to show past its edge without breaking up into separate boxes.

A run of three cells lasts 0.9 s. At moveTime 0.45 the eased progress is 0.5, so the box stands 1.5 cells from its start, and the present code draws only that picture. With the trail, the copies belong to the times 0.40, 0.35 and 0.30, which puts them about 1.19, 0.91 and 0.67 cells from the start. Their alphas are 0.4, about 0.27 and about 0.13 of the box's own alpha. The box is still drawn at 1.5 cells with its full alpha.

A cannon ball pushes a box by one cell through PushMovingObject, and that slide lasts 0.3 s. At moveTime 0.15 the box is half a cell along, and the first two copies belong to the times 0.10 and 0.05, about 0.22 and 0.06 cells from the start. The third copy would belong to the very start of the slide, so it is skipped. Skipping every time that is not above zero matters for another reason: Eased squares t in its first half, so a negative time would give a position ahead of the start instead of behind it.

The end of the slide needs care as well. Update hands over to Arrive once moveTime exceeds moveDuration, and from then on the trail should be gone. If the copies kept a constant alpha, they would vanish abruptly there, most noticeably after a push, where the last copy is still half a cell behind at the end. I therefore scale the trail by a strength that rises linearly from 0 to 1 at t = 0.5 and falls back to 0, which is also how the speed given by Eased behaves. At moveTime 0.81 of 0.9 the strength is 0.2, so little is left to disappear.

The copies are drawn oldest first and the box last. Each nearer and stronger copy then covers the fainter one behind it, and the box stays on top with the alpha it has now. Because the copies multiply that same alpha, a trail also follows whatever fadeIn.Alpha answers, such as the dimming of the board. The picture is looked up once and used for all the draws, and M3DrawHalfSize draws nothing for a missing picture, so a board without graphics is not affected.

Render needs the same condition that Update uses, a box that is moving with at least two cells in its path. With fewer cells there is no line to draw a trail along, and a path of one cell would probably make moveDuration zero, which must not be a divisor. The existing return for other layers and for a box on the dying list stays ahead of all this, so neither of those cases draws a trail.

A test should pin down that a resting box is still drawn once, and that a box in the middle of a three-cell slide is drawn four times, with the box last and at its full alpha. It should check that no copy appears before the first update of a slide, when moveTime is 0, and that none remains after arrival. It is also worth comparing x and y at a few times with the values of the eased formula, because Update now gets them through the helper.

@@ -5,6 +5,8 @@
  * shifts just the drawn position, while the box stays owned by the cell it started from. Arrive
  * releases the locked path and transfers ownership to the cell reached. PushMovingObject goes
  * through the same pass with a mask of two cells, so a push obeys the same conditions as a match.
+ * While the box slides, Render draws a trail of fading copies behind it, at the places where the
+ * box was a moment earlier.
  */
 #include "match3/items/iron_box_item.h"
 
@@ -14,10 +16,45 @@
 namespace {
 
 constexpr int kLayerResting = 22;
+
+// The trail of a sliding box: the number of copies, the seconds from one copy to the next, and the
+// part of the box's own alpha that the nearest copy has at full speed.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailStep = 0.05;
+constexpr double kTrailAlpha = 0.4;
 
 // Two parabolas that meet at t = 0.5, so the slide starts and stops gently: 0.25 gives 0.125 and
 // 0.75 gives 0.875.
 double Eased(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// How much of the trail shows at t: none at both ends of the slide and all of it at t = 0.5, in
+// proportion to the speed that Eased gives the box.
+double TrailStrength(double t) { return t < 0.5 ? 2 * t : 2 * (1 - t); }
+
+// Where a sliding box is drawn that many seconds into its slide. The time must lie within 0 to
+// moveDuration, and the path must have at least two cells.
+void SlidePosition(const CM3& board, const CM3MovingObjectItem& box, double time, double* x, double* y) {
+    double fromX, fromY, toX, toY;
+    board.CellToScreen(box.path.front().first, box.path.front().second, &fromX, &fromY);
+    board.CellToScreen(box.path.back().first, box.path.back().second, &toX, &toY);
+    const double e = Eased(time / box.moveDuration);
+    *x = fromX + (toX - fromX) * e;
+    *y = fromY + (toY - fromY) * e;
+}
+
+// The copies behind a sliding box; alpha is the alpha of the box itself.
+void DrawTrail(const CM3& board, const CM3MovingObjectItem& box, const CTextureRegion* picture, double alpha) {
+    const double strength = kTrailAlpha * TrailStrength(box.moveTime / box.moveDuration);
+    // The oldest and faintest copy comes first, so that the nearer ones cover it.
+    for (int k = kTrailCopies; k >= 1; --k) {
+        const double time = box.moveTime - k * kTrailStep;
+        // The box had not left its cell yet.
+        if (time <= 0.0) continue;
+        double copyX, copyY;
+        SlidePosition(board, box, time, &copyX, &copyY);
+        M3DrawHalfSize(board, picture, copyX, copyY, alpha * strength * (kTrailCopies + 1 - k) / kTrailCopies);
+    }
+}
 
 // The length of the run of matched cells leading away from the box on that side.
 int RunLength(const CM3& board, const CM3Cell& cell, const CM3MovingObjectItem& box, const CM3SideStep& s,
@@ -66,14 +103,8 @@
         Arrive();
         return;
     }
-    const CM3& board = Board();
-    double fromX, fromY, toX, toY;
-    board.CellToScreen(path.front().first, path.front().second, &fromX, &fromY);
-    board.CellToScreen(path.back().first, path.back().second, &toX, &toY);
-    // Eased stays within 0 to 1 because times past moveDuration have already gone to Arrive.
-    const double e = Eased(moveTime / moveDuration);
-    x = fromX + (toX - fromX) * e;
-    y = fromY + (toY - fromY) * e;
+    // Times past moveDuration have already gone to Arrive.
+    SlidePosition(Board(), *this, moveTime, &x, &y);
     Board().ResetQuietTime();
 }
 
@@ -105,7 +136,10 @@
 void CM3MovingObjectItem::Render(int layer) {
     if (layer != kLayerResting || onDyingList) return;
     const CM3& board = Board();
-    M3DrawHalfSize(board, board.Assets().Picture("graph\\m3\\MovingObject.png"), x, y, fadeIn.Alpha(board));
+    const CTextureRegion* picture = board.Assets().Picture("graph\\m3\\MovingObject.png");
+    const double alpha = fadeIn.Alpha(board);
+    if (moving && path.size() >= 2) DrawTrail(board, *this, picture, alpha);
+    M3DrawHalfSize(board, picture, x, y, alpha);
 }
 
 namespace m3_iron_boxes {
